The write-back tests for the GAS and DMP_V5 panes can pass although a typed value never reaches the logger. The simulated logger starts from its own defaults, and a typed interval or offset may equal one of them. The tests also cover just one accepted write. Each case should start from intervals and offsets that differ from the ones it types. For every device code, the tests should also show that declining the question writes nothing and that a Read restores the logger's values. A later write of just the name should keep the case's other checked values.

The present test does everything in a single body. It connects a logger, types the case's values, clicks Write, compares the simulator's integers, blanks the pane and the settings, clicks Read and compares again. Comparing the simulator's integers is the valuable middle stage, because it catches a scaling error that a write and a read would cancel out between them. That comparison proves something only if the integers were different before the write.

Nothing in the body makes sure of that. The profile comes from `sim::DefaultProfile(c.family)`, gets its `deviceCode`, and goes through `c.held` when the case sets one. Otherwise the logger starts with the simulator's defaults. `SimProfile` begins with offsets of 5 and -5 on the first two channels and a `logInterval` of 60, and `DefaultProfile` probably leaves them so for these families.

Take a case that types "0.5" as the first offset in tenths and expects 5. With the present lines, `kept.offsets[0]` is probably 5 before anything is typed. A writer that forgot the first offset would still pass, and the Read would fetch 0.5 from the logger and agree with the pane. A case that types a log interval of "60" has the same hole. With the new lines the logger starts at -5 and 30, so the same faulty writer fails on both comparisons.

I could choose other typed values instead, but that repairs today's table and not the next row somebody adds. It would also tie the table to defaults that live in the simulator. I prefer to derive the starting state from the case itself. `HoldOthers` sets the sample interval to the expected one plus 1, the log interval to half the expected one, and each checked offset to its opposite. These values stay in a plausible range: an expected 86400 starts from 43200, and -1000 starts from 1000.

One rule follows for the table. An expected offset of 0 would be its own opposite, so the comment in `WriteBackCase` says that a checked offset must not be 0. I leave the limits out on purpose. `TenthsHeld` puts in limits that a write has to keep, so there the starting value must equal the expected one. `HoldOthers` therefore runs before `c.held`, which keeps the last word.

The second gap is the question. The present body always sets `prompts.okAnswers` to 1, so no case says what happens when the user does not confirm. This matters on a pane whose edits go into the settings before Write is clicked. After a declined question the settings and the logger disagree, and a Read brings them together again.

The declined test takes a copy of `gInfo` and of the logger's profile before typing. It types the case's values, answers the question with no OK, and expects the question to be the only prompt and `configWrites` to be 0. I take it that `okAnswers` at 0 makes the prompt helper decline, since 1 is what confirms the single question today. If the program sent the write anyway, `Settled` would wait for the reply, so the count would not be read too early.

After the Read, that test checks the name and both intervals against the logger's profile, and the checked offsets and limits against the earlier copy of the settings. I do not compare list rows such as flags there. The body clears the name, the intervals, the offsets and the limits before a Read, so the tests show that the reply fills those. For the other rows that is probably true as well, but nothing here establishes it.

The third gap is a partial change, which is an ordinary use of such a pane: read the logger, change one row, write. The whole configuration probably goes out with each write, so untouched values make a round trip through the settings and back into integers. The later-write test first writes the whole case, reads it back, then types another name alone and writes again. It expects `configWrites` to be 2, the new name, and the same intervals, offsets and limits as before.

That test puts a demand on how the settings are cleared. The present loop sets the offsets and limits of all four channels to 99, which is harmless when the test ends with the Read. With a second write to come, a channel whose value the reply does not carry would send 99 to the logger. So I clear only the channels that the case checks. No check gets weaker, because the comparison after the Read covers just those channels anyway.

Three tests with the same steps call for shared ones. I split the body at its stages into members of `GasWriteBack`: `Open`, `Type`, `Write`, `ExpectKept`, `ReadAfresh`, `ExpectShown` and `ExpectSettings`, with the pane as a member. The alternative is one test that runs all three situations in a row, but then a failure in the first would hide the others, and the test name would not say which behaviour broke.

`Open`, `Write` and `ReadAfresh` contain fatal assertions, and a fatal assertion in a helper ends only that helper. The tests therefore call these three through `ASSERT_NO_FATAL_FAILURE`, so a failed connection does not lead to a null `pane` being used. The comparing helpers use `EXPECT` macros and need no such wrapper.

`Write` takes the prompts it expects and compares the complete list. Today the body waits for at least two events and then looks at `shown[0]` and `shown[1]`, so a third message would go unnoticed. The list form also serves the declined case, where the question alone is right and a success message would be wrong. The question and success texts move into constants because all three tests need the first and two need the second.

The existing test keeps its name, its order of stages and all of its comparisons, and it still reads the logger's integers before the Read. The suite now runs three tests for each device code, so it takes longer, roughly in proportion to the extra connections and writes. I accept that, because the codes differ in layout and scale, and a rule checked on one code says little about the next.

@@ -1,6 +1,7 @@
 // The GAS and DMP_V5 panes against simulated loggers of each device code:
 // values typed into the grid are written, the logger keeps them in its own
-// units, and a read shows the same values again.
+// units, and a read shows the same values again. A declined question leaves
+// the logger as it is, and a later write of one row keeps the others.
 #include "replies/FrameFixture.h"
 
 #include "app/ResourceIds.h"
@@ -32,7 +33,8 @@
     const char* name;
     int family, code;
     std::vector<Edit> edits;
-    // What the logger keeps afterwards, in its own integers.
+    // What the logger keeps afterwards, in its own integers. HoldOthers() derives the different
+    // values it starts from, so a checked offset must not be 0: its opposite would be the same.
     int sample, log;
     // Element i belongs to channel i + 1. An empty list checks nothing. The limit loop runs over
     // highs and indexes lows with it, so both need the same length.
@@ -40,7 +42,7 @@
     // A code the logger's property reply reports instead of the one it
     // identified with (0: none).
     int reported = 0;
-    // What the logger holds before the run.
+    // What else the logger holds before the run; applied after HoldOthers().
     void (*held)(sim::SimProfile&) = nullptr;
 };
 
@@ -51,6 +53,12 @@
 }
 
 const QString kName = QStringLiteral("Cold room 7");
+// Typed over kName by the later write.
+const QString kLaterName = QStringLiteral("Warm room 8");
+
+const QString kQuestion =
+    QStringLiteral("D:\r\nAre you sure to synchronize the configuration to the logger?");
+const QString kSuccess = QStringLiteral("A:Synchronization set successfully");
 
 std::vector<Edit> Common(const QString& sample, const QString& log) {
     return {{106, kName, kName}, {113, sample, sample}, {114, log, log}};
@@ -71,6 +79,16 @@
     p.chHigh[1] = 305;
     p.chLow[1] = -15;
     p.areas[sim::kGasSettingsArea] = {};
+}
+
+// Gives the logger other intervals and offsets than the case expects in the end. Without this a
+// typed value could equal a default of the simulator and pass although it was never written. The
+// limits stay as they are, since some cases expect a write to keep them.
+void HoldOthers(sim::SimProfile& p, const WriteBackCase& c) {
+    p.sampleInterval = uint8_t(c.sample + 1);
+    p.logInterval = uint32_t(c.log / 2);
+    for (size_t i = 0; i < c.offsets.size(); ++i)
+        p.offsets[i] = -c.offsets[i];
 }
 
 std::vector<WriteBackCase> Cases() {
@@ -152,23 +170,33 @@
     // before using it.
     CPropertiesPane* Pane(int id) { return qobject_cast<CPropertiesPane*>(frame->PaneManager().Window(id)); }
     static QString Shown(CPropertiesPane* pane, int id) { return pane->Grid()->Row(id)->text(1); }
+
+    // Connects the case's logger and finds its pane.
+    void Open();
+    void Type(const std::vector<Edit>& edits);
+    // Clicks Write, answers okAnswers questions with OK and expects the prompts of said, no more.
+    void Write(int okAnswers, const std::vector<QString>& said);
+    // The logger's own integers are those of the case.
+    void ExpectKept(const QString& name, int writes);
+    // Wipes the edited rows and the checked settings, then clicks Read.
+    void ReadAfresh();
+    void ExpectShown(const std::vector<Edit>& edits);
+    void ExpectSettings(const DEVICE_SETTINGS& expected);
+
+    CPropertiesPane* pane = nullptr;
 };
 
-} // namespace
-
-// Runs one case in three stages: type and write, compare the simulator's own integers, then wipe
-// pane and settings and read again. The middle stage catches a scaling error that a write and a
-// read would cancel out between them.
-TEST_P(GasWriteBack, TypedValuesAreWrittenAndReadBack) {
+void GasWriteBack::Open() {
     const WriteBackCase& c = GetParam();
     sim::SimProfile profile = sim::DefaultProfile(c.family);
     profile.deviceCode = c.code;
+    HoldOthers(profile, c);
     // Runs after the family defaults and the code are set, so it can override them, and before
     // Connect, so the first identification already meets these values.
     if (c.held) c.held(profile);
     ASSERT_TRUE(Connect(profile));
     const int paneId = c.family == LOGGER_DMP_V5 ? IDP_SETUP_DMP_V5 : IDP_SETUP_GAS;
-    CPropertiesPane* pane = Pane(paneId);
+    pane = Pane(paneId);
     ASSERT_NE(pane, nullptr);
     // The logger identifies with c.code first; a Read then brings the other code. For Gas133 the
     // device type goes from 56 to 133 before anything is typed, so the limits are scaled for 133.
@@ -181,24 +209,30 @@
         // to the window now held under this id.
         pane = Pane(paneId);
     }
-
-    for (const Edit& e : c.edits)
+}
+
+void GasWriteBack::Type(const std::vector<Edit>& edits) {
+    for (const Edit& e : edits)
         TypeIntoGrid(pane->Grid(), e.id, e.typed, e.shown);
+}
+
+void GasWriteBack::Write(int okAnswers, const std::vector<QString>& said) {
     // Moves the mark past anything prompted so far, so that the wait below counts new events and
-    // shown[0] is the question.
+    // the comparison sees this write's prompts alone.
     prompts.Take();
-    prompts.okAnswers = 1;
+    prompts.okAnswers = okAnswers;
     pane->WriteButton()->click();
-    // Two events are due: the question, answered with OK, and the message about the outcome.
-    ASSERT_TRUE(RunUntil([&] { return prompts.events.size() >= prompts.mark + 2; }, 5000));
+    ASSERT_TRUE(RunUntil([&] { return prompts.events.size() >= prompts.mark + said.size(); }, 5000));
     ASSERT_TRUE(Settled());
     const std::vector<QString> shown = prompts.Take();
-    EXPECT_EQ(shown[0], "D:\r\nAre you sure to synchronize the configuration to the logger?");
-    EXPECT_EQ(shown[1], "A:Synchronization set successfully");
-
+    EXPECT_EQ(shown, said);
+}
+
+void GasWriteBack::ExpectKept(const QString& name, int writes) {
+    const WriteBackCase& c = GetParam();
     const sim::SimProfile& kept = logger->Profile();
-    EXPECT_EQ(kept.configWrites, 1);
-    EXPECT_EQ(kept.deviceName, kName.toStdString());
+    EXPECT_EQ(kept.configWrites, writes);
+    EXPECT_EQ(kept.deviceName, name.toStdString());
     EXPECT_EQ(kept.sampleInterval, c.sample);
     EXPECT_EQ(kept.logInterval, uint32_t(c.log));
     for (size_t i = 0; i < c.offsets.size(); ++i)
@@ -209,9 +243,11 @@
         EXPECT_EQ(kept.chHigh[i], c.highs[i]) << "high " << i + 1;
         EXPECT_EQ(kept.chLow[i], c.lows[i]) << "low " << i + 1;
     }
-
-    // The pane and the settings are filled from the logger's reply alone.
-    const DEVICE_SETTINGS written = gInfo;
+}
+
+void GasWriteBack::ReadAfresh() {
+    const WriteBackCase& c = GetParam();
+    // The checked settings are filled from the logger's reply alone.
     // Blanking the rows also makes the wait after the Read meaningful: row 106 can fill again from
     // the reply, but cannot pass on its old text.
     for (const Edit& e : c.edits)
@@ -220,25 +256,83 @@
     gInfo.m_sampleInterval = 0;
     gInfo.m_logInterval = 0;
     // 99 is no offset or limit expected by any case, so a field the reply fails to fill is noticed
-    // in the comparison.
-    for (int ch = 0; ch < 4; ++ch) {
-        gInfo.m_chOffset[ch] = 99;
-        gInfo.m_chHighF[ch] = gInfo.m_chLowF[ch] = 99;
-    }
+    // in the comparison. Channels the case does not check keep their values, because a later write
+    // may send them and the reply need not carry them.
+    for (size_t i = 0; i < c.offsets.size(); ++i)
+        gInfo.m_chOffset[i] = 99;
+    for (size_t i = 0; i < c.highs.size(); ++i)
+        gInfo.m_chHighF[i] = gInfo.m_chLowF[i] = 99;
     pane->ReadButton()->click();
     ASSERT_TRUE(RunUntil([&] { return !Shown(pane, 106).isEmpty(); }, 5000));
     ASSERT_TRUE(Settled());
-    for (const Edit& e : c.edits)
+}
+
+void GasWriteBack::ExpectShown(const std::vector<Edit>& edits) {
+    for (const Edit& e : edits)
         EXPECT_EQ(Shown(pane, e.id), e.shown) << e.id;
-    EXPECT_STREQ(gInfo.m_deviceName, written.m_deviceName);
-    EXPECT_EQ(gInfo.m_sampleInterval, written.m_sampleInterval);
-    EXPECT_EQ(gInfo.m_logInterval, written.m_logInterval);
+}
+
+void GasWriteBack::ExpectSettings(const DEVICE_SETTINGS& expected) {
+    const WriteBackCase& c = GetParam();
+    EXPECT_STREQ(gInfo.m_deviceName, expected.m_deviceName);
+    EXPECT_EQ(gInfo.m_sampleInterval, expected.m_sampleInterval);
+    EXPECT_EQ(gInfo.m_logInterval, expected.m_logInterval);
     for (size_t i = 0; i < c.offsets.size(); ++i)
-        EXPECT_DOUBLE_EQ(gInfo.m_chOffset[i], written.m_chOffset[i]) << "offset " << i + 1;
+        EXPECT_DOUBLE_EQ(gInfo.m_chOffset[i], expected.m_chOffset[i]) << "offset " << i + 1;
     for (size_t i = 0; i < c.highs.size(); ++i) {
-        EXPECT_FLOAT_EQ(gInfo.m_chHighF[i], written.m_chHighF[i]) << "high " << i + 1;
-        EXPECT_FLOAT_EQ(gInfo.m_chLowF[i], written.m_chLowF[i]) << "low " << i + 1;
+        EXPECT_FLOAT_EQ(gInfo.m_chHighF[i], expected.m_chHighF[i]) << "high " << i + 1;
+        EXPECT_FLOAT_EQ(gInfo.m_chLowF[i], expected.m_chLowF[i]) << "low " << i + 1;
     }
+}
+
+} // namespace
+
+// Runs one case in three stages: type and write, compare the simulator's own integers, then wipe
+// pane and settings and read again. The middle stage catches a scaling error that a write and a
+// read would cancel out between them.
+TEST_P(GasWriteBack, TypedValuesAreWrittenAndReadBack) {
+    const std::vector<Edit>& edits = GetParam().edits;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Type(edits);
+    ASSERT_NO_FATAL_FAILURE(Write(1, {kQuestion, kSuccess}));
+    ExpectKept(kName, 1);
+    const DEVICE_SETTINGS written = gInfo;
+    ASSERT_NO_FATAL_FAILURE(ReadAfresh());
+    ExpectShown(edits);
+    ExpectSettings(written);
+}
+
+// Without an OK the logger takes no configuration, and a Read puts its values back in place of
+// the typed ones.
+TEST_P(GasWriteBack, DeclinedQuestionWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const DEVICE_SETTINGS before = gInfo;
+    const sim::SimProfile held = logger->Profile();
+    Type(GetParam().edits);
+    ASSERT_NO_FATAL_FAILURE(Write(0, {kQuestion}));
+    EXPECT_EQ(logger->Profile().configWrites, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadAfresh());
+    EXPECT_EQ(Shown(pane, 106), QString::fromStdString(held.deviceName));
+    EXPECT_EQ(Shown(pane, 113), QString::number(held.sampleInterval));
+    EXPECT_EQ(Shown(pane, 114), QString::number(held.logInterval));
+    ExpectSettings(before);
+}
+
+// The second write sends values that came from the logger's reply, not from typing. They must
+// arrive as the same integers.
+TEST_P(GasWriteBack, LaterWriteOfTheNameKeepsTheRest) {
+    std::vector<Edit> edits = GetParam().edits;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Type(edits);
+    ASSERT_NO_FATAL_FAILURE(Write(1, {kQuestion, kSuccess}));
+    ASSERT_NO_FATAL_FAILURE(ReadAfresh());
+    // Common() puts the name first.
+    edits.front() = {106, kLaterName, kLaterName};
+    Type({edits.front()});
+    ASSERT_NO_FATAL_FAILURE(Write(1, {kQuestion, kSuccess}));
+    ExpectKept(kLaterName, 2);
+    ASSERT_NO_FATAL_FAILURE(ReadAfresh());
+    ExpectShown(edits);
 }
 
 // The name becomes part of the test name, so each must be unique and hold just letters and digits.
